When window placement goes wrong, nobody is told, and two bad inputs are taken at face value. A screen with no size, or a free area that leaves nothing of the screen, still gets the window fitted to it, which shrinks it for no good reason. The window should keep its geometry in the first case and assume a normal panel in the second. A warning, not repeated word for word, should cover both, and also a missing screen, unreadable panel struts, abandoned centring, and a window too large for its free area.

The placement code already has a fallback for most of its failures, but it takes each one silently. When centring is abandoned, when the X server cannot be reached for the struts, or when the window has no screen, the program carries on and leaves no trace. Someone looking at a badly placed window then has to guess which path was taken. Two other conditions are not treated as failures at all, although their input is unusable.

The first of those two is in fit(). It returns when m_window->screen() is null, but a QScreen with an empty geometry passes that test. Qt can give a window such a placeholder when the last monitor goes away. The fit then works with an area of no size, and WindowFit::clientRect is documented never to go below what the layout takes, so the window should end up at its least size for a monitor that does not exist.

The second is in freeArea(), which returns whatever WindowFit::freeArea(desktop) yields. If the platform reports an empty work area, or one that lies off the screen, that rectangle is probably passed on as it stands, because Desktop describes available as what the platform reports free. The same can happen with struts that together cover the whole screen. A monitor in perfect order then leads to the smallest window the layout allows.

For the screen without a size, I extend the existing early return rather than invent a substitute geometry. No size or place is right for a monitor that is absent, and the window's present geometry is the best guess for when one returns. The return comes before m_fittedFrame is assigned and before m_centringTries is incremented, so the skipped fit does not count as a centring attempt and records no frame.

This relies on another fit once a usable screen appears. A change of screen or of its geometry probably already leads to one, since the class exists to follow such changes, but it is worth checking on a machine whose only monitor is unplugged. State::Centring is also left alone by the early return, and fit() turns it into centre by itself, so a window that starts without a usable screen is still centred at its first real fit.

For the free area, I test the result and not each input. Intersecting area with desktop.screen and asking whether the intersection is empty covers an empty work area, one that is off the screen, and struts that take everything. Checking only desktop.available would miss the struts. When the result does overlap the screen, it is returned exactly as it is computed, not clipped, so a sound desktop gets the same rectangle as today.

When nothing is left, I discard the bad information: available becomes the whole screen, workAreaKnown becomes false and struts is cleared. Then I call WindowFit::freeArea again. Its documented behaviour for a desktop that declares nothing is the screen less a panel's height along the top, which is the right assumption here too. Doing that arithmetic locally would duplicate a rule that belongs to WindowFit and could drift away from it.

Take a screen of 1920x1080 at (0, 0) with an empty available rectangle that is treated as known. Today the area comes out empty, and the client area falls to the least size of its layout. With the check, the intersection is empty, the second call runs, and with unknownPanelHeight at 44 the area should be 1920x1036 at (0, 44). If available were 1920x1048 at (0, 32) instead, the intersection would not be empty and that rectangle would be returned directly.

Centring needs only a message, but the condition has to be split for it. At present one test sets State::Placed for three different reasons: the geometry matches m_centred, the platform does not let a window place itself, or m_centringTries has reached centringTriesMax. Only the last is a failure. I keep the first two together and give the limit its own branch, which sets the same state and reports the actual geometry, the wanted one and the number of tries. The order of evaluation means that a success on the tenth try is not reported as a failure.

For X11Struts, isValid() says whether the X server could be reached at all. The constructor makes the object and connects its changed() signal without asking. I leave the connection in place and add a warning when the object is invalid, which names the 44 pixels that are assumed instead. Handling the invalid object differently would gain nothing, because an object without struts to offer probably already leads to the same fallback in the free area.

The last case is a window that cannot fit however good the input is. The layout's minimum wins over the free area, so the frame can stick out. For example, with 1024x556 free, a layout that needs 800x560, a design 800 wide and a frame of 30 pixels on top only, the framed window is 800x590. That is 34 pixels too tall, and nothing says so today. I compare sizes and not positions, since clientRect handles the position, and the comparison is strict, so an exact fit stays quiet. The geometry that is applied does not change.

Fits are repeated whenever something around the window changes, so a plain qWarning at these points could fill the output with the same line. A member to remember the last problem would need a change to the class declaration. A small file-local function that keeps the texts it has already given is enough: the same text is printed once per process, while a different screen, size or place gives a new text. These calls should all happen on the GUI thread, so the static set needs no lock.

I put the messages in a QLoggingCategory so that they can be filtered with Qt's normal logging rules, and they stay untranslated because they are diagnostics. They include sizes and positions, since those are what one needs to tell a faulty work area from a monitor that is simply too small. Screen names come from outside the program, so I pass all the strings to a single multi-argument arg() call, where a percent sign in a name cannot be taken for a placeholder.

A test should pin down that an empty or off-screen work area gives the panel-height fallback, that a sound one is returned unchanged, and that an empty screen geometry leaves the window's geometry as it was. It should also check that a repeated fit with the same oversized layout warns once, and that giving up on centring warns while reaching the centred geometry does not. The screen cases probably need a platform plugin whose screens can be configured. Callers such as the full-screen code, which uses standAside(), need no change.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QString>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +28,31 @@
 // A window manager busy taking the window in may misplace the first moves;
 // past this many, the window stays where it was put.
 constexpr int centringTriesMax = 10;
+
+// What goes wrong in placing a window. None of it is fatal: the window makes
+// do with what is known.
+Q_LOGGING_CATEGORY(lcPlacement, "window.placement")
+
+// Tells each text once: the window is fitted again at every change around it,
+// and the same trouble would be told every time.
+void warnOnce(const QString &text)
+{
+    static QSet<QString> told;
+    if (told.contains(text))
+        return;
+    told.insert(text);
+    qCWarning(lcPlacement, "%s", qUtf8Printable(text));
+}
+
+QString inWords(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString inWords(const QRect &rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(inWords(rect.size())).arg(rect.x()).arg(rect.y());
+}
 
 bool platformIs(const char *name)
 {
@@ -80,6 +107,11 @@
         if (!X11Frame::workAreaPublished()) {
             m_x11Struts = new X11Struts(this);
             connect(m_x11Struts, &X11Struts::changed, this, [this] { fit(); });
+            if (!m_x11Struts->isValid()) {
+                warnOnce(QStringLiteral("Cannot reach the X server to read the struts of the desktop's panels; "
+                                        "keeping %1 pixels free along the top of the screen")
+                             .arg(WindowFit::unknownPanelHeight));
+            }
         }
     }
 #endif
@@ -125,10 +157,17 @@
     } else if (m_state == State::Centring && handle->isExposed()) {
         // Taken in and shown, framed or not: some window managers draw no
         // frame at all.
-        if (m_window->geometry() == m_centred || !placesItself() || m_centringTries >= centringTriesMax)
+        if (m_window->geometry() == m_centred || !placesItself()) {
             m_state = State::Placed;
-        else
+        } else if (m_centringTries >= centringTriesMax) {
+            m_state = State::Placed;
+            warnOnce(QStringLiteral("Gave up centring the window after %1 tries: "
+                                    "the window manager has it %2, not %3")
+                         .arg(QString::number(m_centringTries), inWords(m_window->geometry()),
+                              inWords(m_centred)));
+        } else {
             queueFit(true);
+        }
     }
 }
 
@@ -183,6 +222,19 @@
         desktop.struts = m_x11Struts->struts();
     }
 #endif
+    const QRect area = WindowFit::freeArea(desktop);
+    if (!area.intersected(desktop.screen).isEmpty())
+        return area;
+
+    // A work area or struts that leave nothing of the screen cannot be right:
+    // the panels are then as good as unknown.
+    warnOnce(QStringLiteral("The free area reported for screen %1 is %2, which leaves nothing of its %3; "
+                            "keeping %4 pixels free along its top instead")
+                 .arg(screen->name(), inWords(area), inWords(desktop.screen),
+                      QString::number(WindowFit::unknownPanelHeight)));
+    desktop.available = desktop.screen;
+    desktop.workAreaKnown = false;
+    desktop.struts.clear();
     return WindowFit::freeArea(desktop);
 }
 
@@ -200,8 +252,14 @@
         return;
     centre = centre || m_state == State::Centring;
     const QScreen *screen = m_window->screen();
-    if (!screen)
-        return;
+    // Without a monitor, the platform may give the window no screen, or one
+    // without a size. Nothing can be fitted to that: the window keeps its
+    // size and place until it has a screen again.
+    if (!screen || screen->geometry().isEmpty()) {
+        warnOnce(QStringLiteral("No usable screen to fit the window to; leaving it %1")
+                     .arg(inWords(m_window->geometry())));
+        return;
+    }
     WindowFit::Room room;
     room.freeArea = freeArea(screen);
     room.frame = frameMargins();
@@ -215,6 +273,13 @@
     // From the client area's own corner: QWidget's idea of the frame can lag
     // behind a change of screen.
     const QRect placed = WindowFit::clientRect(room, m_window->geometry().topLeft(), centre);
+    const QSize framed = placed.marginsAdded(room.frame).size();
+    if (framed.width() > room.freeArea.width() || framed.height() > room.freeArea.height()) {
+        warnOnce(QStringLiteral("The window takes %1 with its frame, more than the %2 free on screen %3; "
+                                "its layout needs at least %4")
+                     .arg(inWords(framed), inWords(room.freeArea.size()), screen->name(),
+                          inWords(room.least)));
+    }
     if (m_window->minimumSize() != placed.size() || m_window->maximumSize() != placed.size())
         m_window->setFixedSize(placed.size());
     if (placed != m_window->geometry() || !m_window->testAttribute(Qt::WA_Moved))
